In TutorialManager::Activite, each swipe gesture is described twice. One chain turns the trigger's name into arow and acnt, and a second chain turns arow into the band picture. The two can drift apart when a gesture is changed. Describe each gesture's name, numbers and picture together in one place. Hints must behave exactly as today, including for unknown names.

Activite begins with an if/else chain that compares type with "rig", "lef", "up" and "dow" and sets arow and acnt. A nested conditional expression then tests arow against 1, -1, 2 and -2 to choose one of four texture paths. The facts about one gesture are therefore split over two constructs, linked only by the bare number in arow. Someone who changes a number in the first chain has to find the matching test in the second. If they miss it, the wrong picture appears, or picture is nullptr and the function returns early. The first chain also relies on comma expressions, which need a comment to explain them.

I want one row per gesture, holding its name, arow, acnt and picture, in a constant array beside kHand. Activite then searches that array and the literals leave its body. Since <algorithm> is already included, std::find_if is available, and std::array is available because the class header includes it for its own member. Merging the two chains into one if/else with three assignments per branch would be shorter, but it would lose the case described next.

That case is an unknown name. Today it changes neither arow nor acnt, and the picture is then chosen from whatever arow already holds, so the previous gesture repeats. A single search by name would find no row and break this. I therefore keep two steps: a match by name updates arow and acnt, and a second search by arow finds the row whose picture is shown. The second search also respects that arow is a public member, because the picture still follows its current value, however it was set. If no row has that value, the function returns before band.path is touched, as it does now.

Three inputs show that the results match. On a fresh component, "lef" gives arow -1 and acnt 2 under the present chains, and the band path becomes "textures/tuto/left"; the table row for "lef" holds the same three values. If "up" is followed by an unknown name such as "left", arow stays 2, acnt stays 3 and the picture is "textures/tuto/up" again, both now and with the table. On a fresh component, "left" leaves arow at 0, which matches no row, so the function returns early just as it does today with a null picture.

The four names, numbers and paths must be carried over exactly, since the "Activite" message delivers the trigger's text and the paths have to exist in the sprite catalogue. Nothing in the header has to change, because the row type and the array can stay in the unnamed namespace. A test should pin down arow, acnt and band.path for each of the four names, then an unknown name after a known one, and finally an unknown name on a fresh component, where band.path must stay empty.

@@ -18,6 +18,20 @@
 
 constexpr const char* kHand = "textures/tuto/move";
 
+// One row for each gesture a trigger can name: the numbers it sets and the band picture it shows.
+struct Gesture {
+    const char* name;
+    int arow, acnt;
+    const char* picture;
+};
+
+constexpr std::array<Gesture, 4> kGestures{{
+    {"rig", 1, 1, "textures/tuto/right"},
+    {"lef", -1, 2, "textures/tuto/left"},
+    {"up", 2, 3, "textures/tuto/up"},
+    {"dow", -2, 4, "textures/tuto/down"},
+}};
+
 }  // namespace
 
 void TutorialManager::describe(eng::ClassBuilder<TutorialManager>& b) {
@@ -26,19 +40,17 @@
 }
 
 void TutorialManager::Activite(const std::string& type) {
-    // The comma keeps both assignments under the condition. An unknown name changes neither, so it
-    // repeats the previous gesture if there was one.
-    if (type == "rig") arow = 1, acnt = 1;
-    else if (type == "lef") arow = -1, acnt = 2;
-    else if (type == "up") arow = 2, acnt = 3;
-    else if (type == "dow") arow = -2, acnt = 4;
-    const char* picture = arow == 1    ? "textures/tuto/right"
-                          : arow == -1 ? "textures/tuto/left"
-                          : arow == 2  ? "textures/tuto/up"
-                          : arow == -2 ? "textures/tuto/down"
-                                       : nullptr;
-    if (!picture) return;  // no gesture chosen yet
-    band.path = picture;
+    const auto named =
+        std::find_if(kGestures.begin(), kGestures.end(), [&type](const Gesture& g) { return type == g.name; });
+    if (named != kGestures.end()) {
+        arow = named->arow;
+        acnt = named->acnt;
+    }
+    // Looked up by arow, not by name: an unknown name repeats the previous gesture if there was one.
+    const auto shown =
+        std::find_if(kGestures.begin(), kGestures.end(), [this](const Gesture& g) { return g.arow == arow; });
+    if (shown == kGestures.end()) return;  // no gesture chosen yet
+    band.path = shown->picture;
     hand.path = kHand;
     const eng::Resources& res = rt().resources;
     bandPath_ = res.spritePath(band.path);
